When several single linear dimensions are placed in one command, each depth has to be set with the cursor, even when the new dimension should sit exactly as far out as an earlier one. That makes even offsets tedious and easy to miss by a little.

At the depth prompt of a single aligned, horizontal or vertical dimension, pressing D should place the dimension at the depth of the last one stored in the same direction during this command. D should have no effect if no such depth exists yet, if the dimension is rotated, or in a baseline or chain run.

The depth loop in manual_depth has one source for the offset today. On every poll dim_poll calls dim_compute_endpoint with depthx and depthy, which is the point under the cursor, and once that point is accepted the other callback stores the record. Nothing in the loop retains the resulting offset for the next dimension. Two separate dimensions therefore get equal offsets only if the user hits the same distance twice, with snapping or by eye.

The file already has a related idea for chains, where a later dimension can reuse the previous depth point without a prompt. That does not carry over to single dimensions. A chain wants its dimensions on one common line, so a shared point is the right thing to keep. Separate single dimensions lie anywhere in the drawing, and what they have in common is the distance from their own measured points. For them I need to keep the signed offset from ldim::offset, not the cursor position.

I keep one value per direction instead of a single value. Dimensioning a width and then a height is ordinary work, and an offset measured upwards says little about one measured sideways. With kept_depths indexed by dir_aligned, dir_horizontal and dir_vertical, a user can alternate between the two and press D for either. The array has dir_rotated elements, which is 3, so those three directions fit exactly. Each entry has its own flag, because an offset of 0 is a legitimate depth and cannot also mean that nothing is kept.

Rotated dimensions are left out on purpose. Their offset is derived from the vector turned to follow the cursor, so it belongs to one particular pair of points and one angle, and copying the number to other points would give an arbitrary line. Runs are left out too. Repeating an offset in a baseline run would lay one dimension over another, and chains have their own way to reuse a depth. In both cases kept_depth returns null, so D is neither honoured nor is anything recorded.

As an example, suppose a horizontal dimension is stored with an offset of 3, and the next horizontal one is waiting for its depth while the cursor would give 3.4. Under the present code, D goes to the shared key handling, which knows only Q, Esc and U. The poll then computes 3.4 from the cursor, accepted stays 0 and the loop continues. Under the new code takes_kept_depth answers true, accepted becomes 1, apply_kept_depth writes 3 into the record, and the same call to dim_poll stores it. The cursor's 3.4 is never used.

For a second example, the user switches to vertical after that horizontal dimension and presses D before any vertical one has been stored. The vertical entry is still unset, so takes_kept_depth returns false and the poll follows the cursor as it does now. Once a vertical dimension is stored at, say, -4, D gives -4 for the next vertical one, while the horizontal entry still holds 3. The sign is kept along with the distance. For aligned dimensions this means the side probably depends on the order in which the two points are picked, which is consistent with a signed offset.

The position of the check within the loop matters. Earlier in the same pass a changed lock can alter the direction, so the kept depth has to be looked up after that has been settled. Setting accepted just before dim_poll makes D behave like a click: the record is updated once and then stored, and the text phase follows as usual. Abort, quit and take-back still win, because dim_poll tests those flags before it calls either callback.

I record the offset only when store_dimension returns true, so a refused record leaves the earlier value in place. I read it before storing, since I do not want to depend on which record is in hand afterwards. If the user later takes the dimension back, its depth remains available. I think that is helpful, because placing the same dimension again at the same distance is a likely next step.

The entries are cleared in dim_lin when the command begins. Otherwise an offset could carry over to a later use of the command, perhaps in another drawing with a different scale, and D would place a dimension at a distance the user no longer has in mind. The stored format does not change: the offset goes into the same field as before, with modified set. One thing still has to be checked, namely that the shell does not claim D for itself before the poll returns it.

A test should drive two horizontal single dimensions in one command, answer the second depth prompt with D, and compare the two offsets for exact equality with the cursor somewhere else. Further cases should press D with nothing kept, after a change of direction, with the rotated direction, in a chain, and as the first dimension of a second command. In each of these the loop should keep following the cursor until a click.

@@ -4,7 +4,8 @@
  * first point, the vector to the second point and a depth offset. Its mode word carries direction,
  * extension-line, marker, break and arrow bits taken from the user settings and the restraint
  * lock. manual_depth follows the cursor and re-derives the record whenever these options change,
- * while later dimensions of a chain can reuse the previous depth point at once. Within a run,
+ * while later dimensions of a chain can reuse the previous depth point at once. At the depth
+ * prompt of a single dimension, D takes the depth last stored in its direction. Within a run,
  * calc_extensions drops extension lines that another dimension draws over, and restore puts them
  * back after a take-back.
  */
@@ -45,6 +46,8 @@
 constexpr int err_no_length = 67;
 constexpr int dir_aligned = 0, dir_horizontal = 1, dir_vertical = 2, dir_rotated = 3;
 constexpr int mode_single = 0, mode_baseline = 1, mode_chain = 2;
+// At the depth prompt of a single dimension: takes the depth last stored in the same direction.
+constexpr int key_last_depth = 'D';
 
 ObjOptsRec* g_opts = nullptr;
 // save_number is the object count when the command began; the run and take-back helpers compare
@@ -65,6 +68,14 @@
 // The lock and rotation step last applied; manual_depth re-derives the record when either changes.
 int old_mode = -1;
 double old_rotation = 0;
+// The signed depth of the last single dimension stored in one direction.
+struct KeptDepth {
+    bool set = false;
+    double depth = 0;
+};
+// Indexed by dir_aligned, dir_horizontal and dir_vertical. Rotated has no entry, because its depth
+// contains the turned vector of its own points.
+KeptDepth kept_depths[dir_rotated];
 
 bool points_mode() { return lindim_points(users_defs) != 0; }
 int series() { return lindim_series(users_defs); }
@@ -263,6 +274,29 @@
 
 bool store_dimension() { return drav::store_dimension(series() != mode_single, calc_extensions); }
 
+// The entry of the current direction; null in a run and for a rotated dimension.
+KeptDepth* kept_depth() {
+    if (series() != mode_single || direction() == dir_rotated) return nullptr;
+    return &kept_depths[direction()];
+}
+
+// Whether `key` asks for the kept depth and the current direction has one.
+bool takes_kept_depth(int key) {
+    if (key != key_last_depth) return false;
+    const KeptDepth* kept = kept_depth();
+    return kept != nullptr && kept->set;
+}
+
+// Only after takes_kept_depth: the kept depth instead of the cursor's.
+void apply_kept_depth() {
+    set_rec_f64(info, ldim::offset, kept_depth()->depth);
+    modified = 1;
+}
+
+void keep_depth(double depth) {
+    if (KeptDepth* kept = kept_depth()) *kept = {true, depth};
+}
+
 bool manual_depth(bool first_of_run) {
     const double c = std::cos(dimrot), s = std::sin(dimrot);
     direction_from_lock();
@@ -303,10 +337,23 @@
         // Break and outside-arrow settings are copied on every pass, so changes show at once.
         set_mode_bits(ldim::broken, lindim_breaks(users_defs) != 0);
         set_mode_bits(ldim::arrows_outside, lindim_outside(users_defs) != 0);
-        // The loop ends when dim_poll returns true; stored stays false unless the store callback
-        // ran.
-        if (dim_poll(erased, [&] { dim_compute_endpoint(depthx, depthy, c, s); }, [&] { stored = store_dimension(); }))
-            break;
+        // Asked only now that the direction is settled; a kept depth is accepted like a click.
+        const bool take_kept = takes_kept_depth(key);
+        if (take_kept) accepted = 1;
+        const auto update = [&] {
+            if (take_kept)
+                apply_kept_depth();
+            else
+                dim_compute_endpoint(depthx, depthy, c, s);
+        };
+        const auto finish = [&] {
+            // Read before storing, so that it does not matter which record is in hand afterwards.
+            const double depth = depth_of(info);
+            stored = store_dimension();
+            if (stored) keep_depth(depth);
+        };
+        // The loop ends when dim_poll returns true; stored stays false unless finish ran.
+        if (dim_poll(erased, update, finish)) break;
     }
     loop_stop_blink();
     return stored;
@@ -502,6 +549,8 @@
     old_mode = -1;
     old_rotation = 0;
     leadercount = opts.lindim_opt2;
+    // Depths are kept within one command only.
+    for (KeptDepth& kept : kept_depths) kept = {};
     obj1num = obj2num = 0;
     // Records from save_number on belong to this command.
     save_number = number_of_objects;
